When the help-page check fails, its message gives only the page's wording and says that a user does not see it. Whoever reads it must still work out whether the control is hidden, whether the window spells the name differently, or whether the name belongs to the other language. The failure should state which of these applies and on which screen the name was found, or say that nothing found has it. A walk that breaks off should not be followed by misleading complaints about unseen names. What counts as seen must stay the same, and hidden controls and menus must be shown not to count.

The check walks the window in each language, gathers the names a user sees and compares them with the names each help page gives. `CollectShown` puts those names into a `std::set<QString>`, so after the walk the only fact left about a name is whether it was seen. When a page names something outside that set, the message can say only that a user does not see it.

That is little to work with, because several different mistakes end in the same message. The page may name a control that exists but is hidden, it may spell a caption differently from the window, or it may use the name from the other language. Each of these has a different remedy. The walk comes across the evidence for all of them, but the collector discards it: hidden widgets are skipped with `continue`, and an invisible menu item returns before its caption is read.

I therefore want the walk to keep what it finds instead of reducing it to membership in a set. A small struct, `WalkedNames`, holds two maps, one for shown names and one for hidden names. Each maps a name to the screen on which it was first found. The collector, now `CollectNames`, takes the screen's description from `Walk`, which knows where it is at each step.

For widgets, the condition stays `isVisibleTo(window.get())`. It now selects the map that receives the text instead of deciding whether the text is read at all. The three kinds of control and the text taken from each stay as they are, so the shown map holds exactly the names the set would hold.

Menus need a little more care. Today the recursion stops at an invisible item, which also leaves out everything below it. If I simply go on into the submenu, its items may report themselves as visible even though no user can open them. The recursive function therefore carries a `reachable` flag that becomes false at the first invisible item and stays false for everything inside it. Those captions go to the hidden map and cannot slip into the shown one.

A name can land in both maps, for example when a control is hidden on one side-bar page and shown on another. This does no harm, because the check still asks only whether the shown map contains the name. The hidden map is consulted only after that has failed, and at that point a hit there means the name was never shown during the walk. `emplace` leaves an existing entry alone, so the screen reported is the first one on which the name turned up.

The explanation belongs in one function, `WhyUnseen`, which tries the possible causes in order of certainty. An exact match among the hidden names comes first, because it points to a real control. Next comes a shown name that differs only in case, blanks or punctuation. After that comes an exact match among the names shown for another page, which means the other language. If none of these applies, it says that nothing found has the name.

For the spelling case I compare only letters and digits after case folding. Suppose a page says "Save as" and the window shows "Save As..." on its first screen. Today the message is that the page names "Save as", which a user does not see, and it stops there. With the new function both strings reduce to "saveas", so the message goes on to say that the window writes it "Save As..." and that this was found on the first screen. A name with no letters or digits would reduce to an empty string and match any other such name, so an empty result is never treated as a match.

I considered accepting such near matches in the check itself and decided against it. The comment at the top of the test says that a page names every control under the name the window gives it, so a different spelling is a genuine failure. The comparison by letters serves the message only. The assertion remains an exact lookup among the shown names, and a page that passes today passes afterwards.

There is a second source of misleading output. `Walk` uses `ASSERT_TRUE`, which leaves only the function it stands in, so the test body carries on after a failed click. It then compares the pages with whatever was gathered so far and may report many names as unseen merely because the walk never reached them. With the new explanations this would be worse, since they would sound confident and be wrong. The test body therefore returns when `HasFatalFailure()` is true after a walk, which is how `Identify` in the shell fixture already handles a failed tick.

The screen descriptions should be useful without depending on the language under test. For side-bar pages I use the page's position, counted from one, together with the model's menu text or the device item's object name. A description such as "side-bar page 2 of LCDProgramCard1" is enough for a developer to open the same place by hand.

The collector now does more than before, so its central rule needs a test of its own. I add a label and a menu with one item to a real window and collect twice, once with them shown and once with them hidden. The menu caption carries its access key in brackets, as Chinese captions do, and the item's own visibility is never touched. When only the menu is hidden, the item must still move to the hidden names, which pins down the `reachable` flag. Without such a test, a collector that counted hidden controls as seen would let the main check pass more easily and nobody would notice.

The explanations can be tested without a window, from hand-made maps. One case for each outcome is enough: a hidden "Export", the "Save as" spelling, a name shown only for the other page, and a name found nowhere. I compare the whole message, because the message is the entire purpose of the function. Giving `WhyUnseen` the complete map of walks, rather than letting it read state from the fixture, is what makes these cases this short.

The program itself is untouched and the help pages are read as before. The walk performs the same presses and choices in the same order; the extra work is reading the texts of hidden widgets and menu items, which should cost little. Since `std::set` is no longer used here, its include gives way to `<string>`, which the explanations rely on directly.

@@ -18,7 +18,7 @@
 #include <QTextDocumentFragment>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -29,56 +29,62 @@
         ASSERT_TRUE(QFile::copy(ShippedDataPath(QStringLiteral("lang.ini")), dir.filePath(QStringLiteral("lang.ini"))));
     }
 
-    // The names a user sees on the window as it stands: the texts of the
-    // shown labels, buttons and group boxes, and the captions of the menus
-    // and items a user can open, as they are drawn (no access-key marks).
-    void CollectShown(std::set<QString>& names) const
+    // Names found on the window, each with the screen it was first found on.
+    struct WalkedNames {
+        std::map<QString, QString> shown;  // what a user sees
+        std::map<QString, QString> hidden; // what was hidden on some screen
+    };
+
+    // The names on the window as it stands: the texts of the labels, buttons
+    // and group boxes, and the captions of the menus and their items, as they
+    // are drawn (no access-key marks). A user sees the shown controls and the
+    // items of menus that can be opened; the rest is hidden.
+    void CollectNames(const QString& screen, WalkedNames& names) const
     {
         // A Chinese caption carries its access key in brackets ("文件(&F)"),
         // which a text naming the menu leaves out.
         static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
-        const auto add = [&names](const QString& text) {
+        const auto add = [&screen](std::map<QString, QString>& found, const QString& text) {
             for (const QString& caption : {text, QString(text).remove(accessKey)})
                 if (const QString name = textfit::ShownText(caption).trimmed(); !name.isEmpty())
-                    names.insert(name);
+                    found.emplace(name, screen);
         };
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(window.get()))
-                continue;
+            auto& found = control->isVisibleTo(window.get()) ? names.shown : names.hidden;
             if (const auto* label = qobject_cast<const QLabel*>(control))
-                add(label->text());
+                add(found, label->text());
             else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-                add(button->text());
+                add(found, button->text());
             else if (const auto* group = qobject_cast<const QGroupBox*>(control))
-                add(group->title());
-        }
-        std::function<void(const QAction*)> menu = [&](const QAction* item) {
-            if (!item->isVisible())
-                return;
-            add(item->text());
+                add(found, group->title());
+        }
+        // All that a hidden menu holds is hidden with it.
+        std::function<void(const QAction*, bool)> menu = [&](const QAction* item, bool reachable) {
+            reachable = reachable && item->isVisible();
+            add(reachable ? names.shown : names.hidden, item->text());
             if (item->menu())
                 for (const QAction* inner : item->menu()->actions())
-                    menu(inner);
+                    menu(inner, reachable);
         };
         for (const QAction* item : window->menuBar()->actions())
-            menu(item);
+            menu(item, true);
     }
 
     // What a user sees walking the window in the current language: the
     // first screen, the connect button in both its states, and every
     // side-bar page of every sample model and of the chosen device items.
-    void Walk(const std::vector<const char*>& devices, std::set<QString>& names)
-    {
-        CollectShown(names);
+    void Walk(const std::vector<const char*>& devices, WalkedNames& names)
+    {
+        CollectNames(QStringLiteral("the first screen"), names);
         auto* connect = window->Control<QPushButton>(QString::fromLatin1(Names::btnConnect));
         ASSERT_TRUE(user::Press(connect));
-        CollectShown(names);
+        CollectNames(QStringLiteral("the first screen, connect button pressed"), names);
         ASSERT_TRUE(user::Press(connect));
-        const auto pages = [&] {
+        const auto pages = [&](const QString& device) {
             auto* offered = window->findChild<SideBarList*>(QStringLiteral("ListBox1"));
             for (int i = 0; i < offered->Count(); ++i) {
                 ASSERT_TRUE(user::Click(offered->ItemAt(i)));
-                CollectShown(names);
+                CollectNames(QStringLiteral("side-bar page %1 of %2").arg(i + 1).arg(device), names);
             }
         };
         const QList<QAction*> models = window->Control<QMenu>(QStringLiteral("Version1"))->actions();
@@ -86,12 +92,41 @@
             if (!models[i]->isVisible())
                 continue;
             ASSERT_TRUE(user::Choose(models[i]));
-            pages();
+            pages(models[i]->text());
         }
         for (const char* device : devices) {
             ASSERT_TRUE(user::Choose(window->MenuItem(QString::fromLatin1(device))));
-            pages();
-        }
+            pages(QString::fromLatin1(device));
+        }
+    }
+
+    // A name without case, blanks and punctuation.
+    static QString LettersOf(const QString& name)
+    {
+        QString letters;
+        for (const QChar c : name.toCaseFolded())
+            if (c.isLetterOrNumber())
+                letters += c;
+        return letters;
+    }
+
+    // Why a name that a page gives is missing from the names shown in the
+    // page's language, for the failure message.
+    static std::string WhyUnseen(const std::map<std::string, WalkedNames>& walked, const std::string& page,
+                                 const QString& name)
+    {
+        const auto found = [](const QString& screen) { return " (found on " + screen.toStdString() + ")"; };
+        const WalkedNames& own = walked.at(page);
+        if (const auto at = own.hidden.find(name); at != own.hidden.end())
+            return "it is hidden" + found(at->second);
+        const QString letters = LettersOf(name);
+        for (const auto& [shown, screen] : own.shown)
+            if (!letters.isEmpty() && LettersOf(shown) == letters)
+                return "the window writes it \"" + shown.toStdString() + "\"" + found(screen);
+        for (const auto& [other, names] : walked)
+            if (const auto at = names.shown.find(name); at != names.shown.end())
+                return "it is shown only in the language of " + other + found(at->second);
+        return "nothing found has this name";
     }
 
     static QStringList NamesInPage(const QString& file)
@@ -119,7 +154,7 @@
         const char* language;
         const char* page;
     } pages[] = {{Names::Chinese1, "help_gb.htm"}, {Names::English1, "help.htm"}};
-    std::map<std::string, std::set<QString>> shown;
+    std::map<std::string, WalkedNames> walked;
     for (const bool motorChecker : {false, true}) {
         SCOPED_TRACE(motorChecker ? "motor checker on" : "as shipped");
         if (motorChecker)
@@ -134,7 +169,10 @@
             if (motorChecker)
                 devices.push_back(Names::MotorChecker1);
             devices.push_back(Names::ESCSpeedController1);
-            Walk(devices, shown[p.page]);
+            Walk(devices, walked[p.page]);
+            // After half a walk every name not reached would look unseen.
+            if (HasFatalFailure())
+                return;
         }
         window.reset();
     }
@@ -143,9 +181,49 @@
         const QStringList named = NamesInPage(QString::fromLatin1(p.page));
         EXPECT_FALSE(named.isEmpty());
         for (const QString& name : named)
-            EXPECT_TRUE(shown[p.page].count(name))
-                << "the page names \"" << name.toStdString() << "\", which a user does not see";
+            EXPECT_TRUE(walked[p.page].shown.count(name))
+                << "the page names \"" << name.toStdString() << "\", which a user does not see: "
+                << WhyUnseen(walked, p.page, name);
     }
 }
 
+// Hidden controls do not count as seen, nor do the items of a hidden menu.
+TEST_F(HelpPagesTest, AHiddenControlOrMenuIsNotOneAUserSees)
+{
+    TfrmInterface& w = MakeWindow();
+    w.show();
+    w.FormActivate();
+    auto* label = new QLabel(QStringLiteral("A test label"), &w);
+    QMenu* menu = w.menuBar()->addMenu(QStringLiteral("\u6D4B\u8BD5(&T)"));
+    menu->addAction(QStringLiteral("A test &item"));
+    const QString names[] = {QStringLiteral("A test label"), QStringLiteral("\u6D4B\u8BD5"),
+                             QStringLiteral("A test item")};
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        label->setHidden(hidden);
+        menu->menuAction()->setVisible(!hidden);
+        WalkedNames found;
+        CollectNames(QStringLiteral("the test screen"), found);
+        for (const QString& name : names) {
+            EXPECT_EQ(found.shown.count(name), hidden ? 0u : 1u) << name.toStdString();
+            EXPECT_EQ(found.hidden.count(name), hidden ? 1u : 0u) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(HelpPagesTest, AFailureSaysWhyAUserDoesNotSeeTheName)
+{
+    const QString screen = QStringLiteral("the first screen");
+    std::map<std::string, WalkedNames> walked;
+    walked["a.htm"].shown[QStringLiteral("Save As...")] = screen;
+    walked["a.htm"].hidden[QStringLiteral("Export")] = screen;
+    walked["b.htm"].shown[QStringLiteral("\u6D4B\u8BD5")] = screen;
+    const auto why = [&](const QString& name) { return WhyUnseen(walked, "a.htm", name); };
+    EXPECT_EQ(why(QStringLiteral("Export")), "it is hidden (found on the first screen)");
+    EXPECT_EQ(why(QStringLiteral("Save as")), "the window writes it \"Save As...\" (found on the first screen)");
+    EXPECT_EQ(why(QStringLiteral("\u6D4B\u8BD5")),
+              "it is shown only in the language of b.htm (found on the first screen)");
+    EXPECT_EQ(why(QStringLiteral("Print")), "nothing found has this name");
+}
+
 } // namespace
